The distribution window tests always open the rights window with a minimum price and no expected price. The window can also be given an expected price with its own basis, and that price should then become the default sale price. No test covers this, so a mistake there would go unnoticed. Please cover it through to the computed figures. Please also check that a sale price which cannot be read gets a warning and leaves the earlier distribution as it was, and that a readable price typed afterwards is computed normally.

The fixture function figures() takes only an address and fills in a minimum price of 571,200,000. CaseFigures also has an optional expected_price, which carries an amount and a basis text, and figures() leaves it unset. As open_dialog() builds its figures only through figures(), a window that starts from an expected price cannot be opened through that helper.

This matters because the section has two sources for its default sale price. The expected price is meant to win when the window is given one, and the minimum price is the fallback. The opening checks of the worked case compare the price entry with 571,200,000 and the basis with the text about the minimum price, so they pin the fallback. If the section ignored expected_price altogether, those checks would still pass.

The second need concerns the same entry. The section promises that a refused amount is named in a warning and leaves earlier results alone. The sale price is the amount that every other figure rests on, so it is the natural one to use for this promise. The test has to compute a result first, because otherwise there is nothing to preserve.

I let the expected price travel the same way as the address: open_dialog() accepts an optional CaseFigures::Expected and hands it to figures(), which stores it beside the minimum price. The parameter defaults to std::nullopt in open_dialog(), so a call that passes only an address still gets figures without an expected price. figures() itself needs no default, since open_dialog() always passes the value on.

The alternative is to build a RightsAnalysisDialog by hand inside the new test. That would repeat the opening of the main window, the request item, the settling and the clearing of boxes that open_dialog() already does, and the copies could drift apart. Keeping the minimum price set next to the expected one also makes the test stronger, because both candidates are present and the section really has to choose.

Take the call with the Gangnam address as an example. Today it can only give figures with a minimum price of 571,200,000 and an empty expected_price, so the default is 571,200,000. With an Expected of 650,000,000 passed as well, figures() carries both amounts, and the section's expected_price() must return 650,000,000. I also assert this accessor for the plain window in the worked case, where it must return 571,200,000, so the two defaults are pinned by the same reading.

For the basis I only require that the label contains the text that was passed in. The exact sentence around it is the section's own wording, and I have no firm ground for spelling it out. Containing the basis is what the user needs, because the label must say where the default comes from. The whole label is printed if the check fails.

Reading the entry is not enough, since the computation could still use another amount. So the test gives the prefilled right a claim of 1억 and presses the compute button. The costs default to one per cent of the sale price, rounded down to 10,000 won, which is 6,500,000 here. That leaves 643,500,000 to distribute, the right receives its 100,000,000, and 543,500,000 is the surplus. The half cap is taken from the price before costs, so it is 325,000,000. Had the minimum price been used instead, the half cap would be 285,600,000, so the checks tell the two sources apart.

The refusal test starts from the plain window and the same claim of 1억. Its first computation gives two table rows and a half cap of 285,600,000. I keep the result texts and both table rows, then type 오천, which has no unit that can be read as an amount. At that point expected_price() must be empty, and pressing the button must raise exactly one warning that quotes the typed text.

After the refusal, I compare all three places where the earlier result lives: the stored distribution, the table and the texts below it. Checking only last() would miss a section that clears its table before it validates the input, and checking only the table would miss a stored result that was reset. I do not pin the full warning, because the name it gives the price field is wording that I would be guessing; the kind, the title and the quoted input are enough.

The test then types 7억 and computes again. This guards the opposite mistake, where the old result survives because the section is stuck after a refusal. The half cap must become 350,000,000. I choose that figure because it depends on the sale price alone, so the check does not rest on how the default costs follow a price that was unreadable in between.

A few small things follow. The comment on figures() says that only the address varies, which stops being true, so it has to mention the expected price. The summary at the top of the file should name the two new cases, and the file should include the optional header itself now that it names std::optional. No production code has to change, because both behaviours are already part of what the section promises; the tests only hold it to them.

@@ -1,14 +1,16 @@
 // The rights window's "배당 시뮬레이션" and "입찰가 검토" through the real widgets: one
 // worked case typed in and computed end to end (the prefilled price, costs and first
 // right's date, the ranked table, the 인수금액, the tenant judgement made whole, the cost
-// of a bid beside the market), every kind of claim row added and read, an address whose
-// region class the user must pick, and a damaged small-tenant file shown in the window.
+// of a bid beside the market), an expected price as the default, a refused price after an
+// earlier result, every kind of claim row added and read, an address whose region class the
+// user must pick, and a damaged small-tenant file shown in the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "app/date_edit.h"
 #include "app/features/rights/distribution_section.h"
@@ -40,12 +42,15 @@
                                                       {"위험키워드", Json::array()}});
 }
 
-// Only the address varies between tests, which lets each test choose its region class and nothing
-// else. The market summary holds the number of deals, then the lowest, average and highest price:
+// Only the address and the expected price vary between tests: the first lets each test choose its
+// region class, the second competes with the minimum price for the default sale price. The market
+// summary holds the number of deals, then the lowest, average and highest price:
 // 12 deals, 600, 700 and 800 million, as the last line of the bid review shows them.
-app::CaseFigures figures(const char* address) {
+app::CaseFigures figures(const char* address,
+                         const std::optional<app::CaseFigures::Expected>& expected) {
     app::CaseFigures f;
     f.minimum_price = 571'200'000;
+    f.expected_price = expected;
     f.senior_right_date = QDate(2022, 5, 10);
     f.sale_date = QDate(2026, 3, 16);
     f.address = u(address);
@@ -69,11 +74,14 @@
     // Opens the main window first, since the dialog is built on it. Whatever boxes opening raised
     // are dropped at the end, so a later boxes() check sees just what the test's own clicks
     // caused.
-    app::RightsAnalysisDialog* open_dialog(const char* address) {
+    app::RightsAnalysisDialog* open_dialog(
+        const char* address,
+        const std::optional<app::CaseFigures::Expected>& expected = std::nullopt) {
         open_main();
         rights::worker::RightsRequest item;
         item.사건번호 = u("2024타경1");
-        auto* d = new app::RightsAnalysisDialog(app_.get(), item, facts(), figures(address));
+        auto* d =
+            new app::RightsAnalysisDialog(app_.get(), item, facts(), figures(address, expected));
         d->show();
         settle();
         fake_.shown.clear();
@@ -97,6 +105,7 @@
     // the case.
     EXPECT_EQ(s->price_entry()->text(), u("571,200,000"));
     EXPECT_EQ(s->price_basis()->text(), u("기본값: 최저매각가 571,200,000원"));
+    EXPECT_EQ(s->expected_price(), 571'200'000);
     EXPECT_FALSE(s->file_problem()->isVisible());
     ASSERT_EQ(s->right_rows().size(), 1u);
     EXPECT_EQ(s->right_rows()[0].date->date(), QDate(2022, 5, 10));
@@ -195,6 +204,70 @@
     EXPECT_EQ(lines[5],
               u("시세 대비: -390,250,000원 (-55.8%) — 평균 실거래가 700,000,000원 기준 (최저 "
                 "600,000,000원 ~ 최고 800,000,000원, 거래 12건, 실거래가 조회 결과)"));
+    d->close();
+}
+
+// A window given an expected price starts from it although the minimum price is known too:
+// 65,000만 less the default costs of 1 % = 650만 leaves 64,350만; the right takes 10,000만
+// and 54,350만 is left over. Half of the sale price is 32,500만.
+TEST_F(DistributionWindowTest, AnExpectedPriceIsTheDefaultInPlaceOfTheMinimumPrice) {
+    const QString basis = u("매각통계 기준 예상낙찰가");
+    app::RightsAnalysisDialog* d = open_dialog("서울특별시 강남구 역삼동 1",
+                                               app::CaseFigures::Expected{650'000'000, basis});
+    app::DistributionSection* s = d->distribution_section();
+    EXPECT_EQ(s->expected_price(), 650'000'000);
+    EXPECT_TRUE(s->price_basis()->text().contains(basis)) << s->price_basis()->text().toStdString();
+
+    s->right_rows()[0].amount->setText(u("1억"));
+    QTest::mouseClick(s->compute_button(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    ASSERT_TRUE(s->last());
+    EXPECT_EQ(s->last()->distributable, 643'500'000);
+    EXPECT_EQ(s->last()->half_cap, 325'000'000);
+    ASSERT_EQ(s->last()->allotments.size(), 2u);
+    EXPECT_EQ(s->last()->allotments[0].received, 6'500'000);
+    EXPECT_EQ(s->last()->allotments[1].received, 100'000'000);
+    EXPECT_EQ(s->last()->surplus, 543'500'000);
+    d->close();
+}
+
+// A price that cannot be read is refused with one warning; the distribution computed
+// before stays in the table, in the texts and in last() until a readable price is computed.
+TEST_F(DistributionWindowTest, ARefusedPriceLeavesTheEarlierResultInPlace) {
+    app::RightsAnalysisDialog* d = open_dialog("서울특별시 강남구 역삼동 1");
+    app::DistributionSection* s = d->distribution_section();
+    s->right_rows()[0].amount->setText(u("1억"));
+    QTest::mouseClick(s->compute_button(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    const QStringList costs_row = table_row(s->table(), 0);
+    const QStringList right_row = table_row(s->table(), 1);
+    const QStringList texts = s->result_texts();
+
+    s->price_entry()->setText(u("오천"));
+    EXPECT_FALSE(s->expected_price());
+    QTest::mouseClick(s->compute_button(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(boxes().size(), 1u);
+    const QString box = QString::fromStdString(boxes().front());
+    EXPECT_TRUE(box.startsWith(u("warning|입력 오류|"))) << boxes().front();
+    EXPECT_TRUE(box.contains(u("오천"))) << boxes().front();
+    ASSERT_TRUE(s->last());
+    EXPECT_EQ(s->last()->half_cap, 285'600'000);
+    ASSERT_EQ(s->table()->rowCount(), 2);
+    EXPECT_EQ(table_row(s->table(), 0), costs_row);
+    EXPECT_EQ(table_row(s->table(), 1), right_row);
+    EXPECT_EQ(s->result_texts(), texts);
+
+    fake_.shown.clear();
+    s->price_entry()->setText(u("7억"));
+    QTest::mouseClick(s->compute_button(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    ASSERT_TRUE(s->last());
+    EXPECT_EQ(s->last()->half_cap, 350'000'000);
     d->close();
 }
 
